Several layout routines set a control's x and y in two separate moves: centring a control or a row in its parent, and placing one control beside another. On a window that is already showing, the control passes through a position that belongs to no layout, and anything reacting to its moves runs twice. The centring, spreading and percentage arithmetic is also written out again in several routines, so its rounding has to be kept equal by hand. Give such a control both coordinates in one move, and keep each of these rules in one place. Final positions and assertions must stay as they are.

The routines in this file mostly move a control as soon as they know one coordinate. CenterInParent calls CenterHorizontally and then CenterVertically, PlaceRightOf calls SetLeft and then CenterVerticallyOn, and PlaceButtonAtEdit centres the button on the edit before it calls PlaceLeftOfX. CenterControlsInParent first places the whole row horizontally and then walks over the visible controls again to centre each one vertically. In all four cases a control whose x and y both change is moved twice.

On a hidden window this costs nothing that a user can see. On a shown one, Qt delivers a move event for each change of position, so the control first stands at its new x with its old y, or the other way round. Code that follows a control through its move events then runs once for a place that no layout asked for. PlaceInRow has the same effect through PlaceRightOf, for every control after the first.

A small example shows it. Take a parent of 400 by 300 and a control of 100 by 40 at 0, 0. CenterInParent currently moves it to 150, 0 and then to 150, 130. With both coordinates computed beforehand there is one move, straight to 150, 130. The end position is the same, and only the intermediate stop disappears.

The cause is that the arithmetic is tied to the moving. CenterHorizontally holds the expression for the centred x, but the only way to use that expression is to let the routine move the control. So I separate the two: small helpers in the anonymous namespace compute a position and move nothing, and the public routines decide when to move. CenteredLeft, CenteredTop and TopForCenter are enough for CenterInParent, PlaceRightOf and PlaceButtonAtEdit.

The same separation removes the repeated arithmetic. SpreadVertically, SpreadVisibleVertically and SpreadVisibleHorizontally each add up sizes, divide the free space by one more than the number of controls, and walk along with a running position. In these steps they differ only in the direction, in the margins and in whether hidden controls count. One routine, SpreadStarts, can return the starts for either direction when it is given an axis, meaning which size to read and which coordinate to set.

I considered disabling updates on the parent around the two moves instead. That would probably hide the intermediate picture, but the move events would still arrive twice, and every routine would need a matching restore. Keeping the starts in a vector is simpler. It also gives CenterControlsInParent what it needs, because it can combine each start with the centred top of the same control in one call to move.

The offset of SpreadVisibleVertically needs care, because it shifts the whole stack but must not enter the step. I pass top + offset as the margin before the stack and -offset as the margin after it, so the two offsets cancel in the free height. With a parent of 200, top 20, offset 5 and two heights of 30, the present lines give a step of 120 / 3 = 40 and tops of 65 and 135. The new lines take 200 - 25 + 5 = 180 as the room, subtract 60, and reach the same 40, 65 and 135.

CenterRowHorizontally has a separate branch for an array of one control, because SpreadVisibleHorizontally returns early for such an array. When the starts are computed directly, that branch is no longer needed. For one control, the margin is half the free width, truncated, and what remains inside the margins is at most one pixel either way, which divided by 2 gives a step of 0. The start is therefore the margin, exactly what CenterHorizontally computes, also when the control is wider than its parent.

The gap argument of CenterRowHorizontally does not become the distance between the controls. It only enters the margin, and the width inside the margins is then divided over one gap more than there are controls. With a parent of 400, two buttons of 80 and gap 10, the margin is 115, the step is 10 / 3 = 3, and the buttons start at 118 and 201. A caller that passes two buttons with gap 10 gets this today, so I keep it exactly and describe it in a comment. Changing that distance would be a decision of its own.

The early exits must stay where they are. SpreadVertically does nothing for an empty array, and the two visible variants leave an array of at most one control alone and return when nothing is visible. I keep the first check in SpreadVertically and put the other two in SpreadVisible, which both variants share. SpreadStarts reads controls[0], so it relies on its callers for a non-empty array. CenteredRowStarts asserts before that point, with the same message text as now, so CenterRowHorizontally and CenterControlsInParent still fail in the same way when no control is visible.

The division has to remain signed. The size is still cast to int before it is used as the divisor, so controls that do not fit get a negative gap and overlap, as they do now. I move the comment that explains this along with the division, because it would otherwise stand in SpreadVertically without the line it describes.

The percentage of a parent's width appears in PlaceAtPercentage, AlignLeftAtPercent and AlignRightAtPercent, each time multiplied first and then divided by 100. XAtPercent holds that once and still goes through ParentOf, so a control without a parent trips the assertion as before. CenterRect and CenterFormInWorkArea repeat the halving too. CenterRect can use CenteredStart, and the form can move to the top left corner of CenterRect(area, frame). That also includes the area's origin, so the example of area x 1920, width 1920 and frame width 800 still gives x 2480.

No signature changes, so callers compile as they do now and find their controls in the same places. The difference they can notice is the number of move events on a visible control. The tests know CenterRect with an outer rectangle of 100 by 50 and an inner one of 21 by 10 and expect 39, 20. CenteredStart gives 79 / 2 = 39 and 40 / 2 = 20, so the truncation matches.

A new test should show a parent, install an event filter that counts move events on a child, and call CenterInParent, PlaceRightOf, PlaceButtonAtEdit and CenterControlsInParent from a position where both coordinates change. Each call should give exactly one event per moved control. Beside that, it is worth fixing the positions for a free width that does not divide evenly, for a control larger than its parent, for a row with one visible control among hidden ones, and for a non-zero offset, since a slip in the shared arithmetic would show there first.

@@ -34,12 +34,81 @@
   return !c->isHidden();
 }
 
-// The controls' heights or widths added up.
-int SumOf(const TControlArray& controls, int (QWidget::*extent)() const) {
+// The helpers from here to XAtPercent only compute a position and move nothing, so that a control
+// that changes in both directions gets its x and y in one move.
+
+// The start that centres a length in the room; negative when the length is the larger of the two.
+int CenteredStart(int room, int length) {
+  return (room - length) / 2;
+}
+int CenteredLeft(const QWidget* c) {
+  return CenteredStart(ParentOf(c)->width(), c->width());
+}
+int CenteredTop(const QWidget* c) {
+  return CenteredStart(ParentOf(c)->height(), c->height());
+}
+// The top that puts c's vertical centre at y.
+int TopForCenter(const QWidget* c, int y) {
+  return y - c->height() / 2;
+}
+// The x at the given percentage of the width of c's parent.
+int XAtPercent(const QWidget* c, int percent) {
+  return ParentOf(c)->width() * percent / 100;
+}
+
+// One direction of a row or stack: the size that counts in it and the coordinate that is set.
+struct TAxis {
+  int (QWidget::*extent)() const;
+  void (*place)(QWidget* c, int start);
+};
+constexpr TAxis HorizontalAxis{&QWidget::width, SetLeft};
+constexpr TAxis VerticalAxis{&QWidget::height, SetTop};
+
+// The controls' sizes along the axis added up.
+int SumOf(const TControlArray& controls, const TAxis& axis) {
   int sum = 0;
-  for (QWidget* c : controls)
-    sum += (c->*extent)();
+  for (const QWidget* c : controls)
+    sum += (c->*axis.extent)();
   return sum;
+}
+
+// The start of each control, at its own index, when the free space between the two margins is
+// divided into one gap more than there are controls. The first control's parent supplies the
+// space, so the array must not be empty.
+std::vector<int> SpreadStarts(const TControlArray& controls, const TAxis& axis, int before,
+                              int after) {
+  const int room = (ParentOf(controls[0])->*axis.extent)() - before - after;
+  // The cast to int keeps the division signed. When the controls do not fit, the gap turns
+  // negative and they overlap, where an unsigned divisor would give a huge number.
+  const int gap = (room - SumOf(controls, axis)) / int(controls.size() + 1);
+  std::vector<int> starts;
+  int next = before + gap;
+  for (const QWidget* c : controls) {
+    starts.push_back(next);
+    next += (c->*axis.extent)() + gap;
+  }
+  return starts;
+}
+
+void PlaceAt(const TControlArray& controls, const TAxis& axis, const std::vector<int>& starts) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    axis.place(controls[i], starts[i]);
+}
+
+void SpreadVisible(const TControlArray& controls, const TAxis& axis, int before, int after) {
+  if (controls.size() <= 1) return;
+  const TControlArray visible = VisibleControls(controls);
+  if (visible.empty()) return;
+  PlaceAt(visible, axis, SpreadStarts(visible, axis, before, after));
+}
+
+// The gap only determines the margins; the width between them is then spread as usual. Parent 400,
+// two widths of 80 and gap 10 give margin 115 and step 3, so the starts are 118 and 201.
+std::vector<int> CenteredRowStarts(const TControlArray& visible, int gap) {
+  ZYL_ASSERT(!visible.empty(), "CenterRowHorizontally: geen zichtbaar control");
+  const int row = SumOf(visible, HorizontalAxis) + gap * (int(visible.size()) - 1);
+  const int margin = CenteredStart(ParentOf(visible[0])->width(), row);
+  return SpreadStarts(visible, HorizontalAxis, margin, margin);
 }
 
 }  // namespace
@@ -47,14 +116,13 @@
 // The result is relative to the parent's own origin. A control wider than its parent gets a
 // negative x and sticks out on both sides.
 void CenterHorizontally(QWidget* c) {
-  SetLeft(c, (ParentOf(c)->width() - c->width()) / 2);
+  SetLeft(c, CenteredLeft(c));
 }
 void CenterVertically(QWidget* c) {
-  SetTop(c, (ParentOf(c)->height() - c->height()) / 2);
+  SetTop(c, CenteredTop(c));
 }
 void CenterInParent(QWidget* c) {
-  CenterHorizontally(c);
-  CenterVertically(c);
+  c->move(CenteredLeft(c), CenteredTop(c));
 }
 
 // Both y values are used as they are, so c and panel must have the same parent; a child of panel
@@ -79,7 +147,7 @@
 // Halves the height just as VerticalCenter does, so the two are exact inverses: y 50 and height 25
 // give top 38, and 38 + 12 is 50 again.
 void SetVerticalCenter(QWidget* c, int y) {
-  SetTop(c, y - c->height() / 2);
+  SetTop(c, TopForCenter(c, y));
 }
 void SetVerticalCenters(const TControlArray& controls, int y) {
   for (QWidget* c : controls)
@@ -96,8 +164,7 @@
 }
 
 void PlaceRightOf(const QWidget* a, QWidget* b, int gap) {
-  SetLeft(b, a->x() + a->width() + gap);
-  CenterVerticallyOn(b, a);
+  b->move(ControlRight(a) + gap, TopForCenter(b, VerticalCenter(a)));
 }
 
 // The first control stays put and anchors the row. Each next one is placed against its
@@ -114,14 +181,13 @@
 }
 
 void PlaceButtonAtEdit(QWidget* button, int gap, const QWidget* edit) {
-  CenterVerticallyOn(button, edit);
-  PlaceLeftOfX(button, edit->x() - gap);
+  button->move(edit->x() - gap - button->width(), TopForCenter(button, VerticalCenter(edit)));
 }
 
 // Both controls are placed from the width of a's parent, so b should share it. With a parent 400
 // wide, 50 percent and gap 10, a ends at 195 and b starts at 205.
 void PlaceAtPercentage(QWidget* a, QWidget* b, int percent, int gap) {
-  int right = ParentOf(a)->width() * percent / 100 - gap / 2;
+  int right = XAtPercent(a, percent) - gap / 2;
   SetLeft(a, right - a->width());
   SetLeft(b, right + gap);
 }
@@ -143,67 +209,35 @@
 // so the tops are 65, 140 and 215.
 void SpreadVertically(const TControlArray& controls, int top, int bottom) {
   if (controls.empty()) return;
-  const int sum = SumOf(controls, &QWidget::height);
-  // The cast to int keeps the division signed. When the controls do not fit, the gap turns
-  // negative and they overlap, where an unsigned divisor would give a huge number.
-  int gap = (ParentOf(controls[0])->height() - sum - top - bottom) / int(controls.size() + 1);
-  int y = top + gap;
-  for (QWidget* c : controls) {
-    SetTop(c, y);
-    y += c->height() + gap;
-  }
+  PlaceAt(controls, VerticalAxis, SpreadStarts(controls, VerticalAxis, top, bottom));
 }
 
 // An array of one control is left alone, but one visible control out of several is placed. The
 // offset moves the whole stack and does not enter the step: parent 200, top 20 and two heights of
 // 30 give step 40, so the first top is offset + 60.
 void SpreadVisibleVertically(const TControlArray& controls, int top, int offset) {
-  if (controls.size() <= 1) return;
-  TControlArray visible = VisibleControls(controls);
-  if (visible.empty()) return;
-  const int sum = SumOf(visible, &QWidget::height);
-  int step = (ParentOf(visible[0])->height() - top - sum) / int(visible.size() + 1);
-  int y = offset + top + step;
-  for (QWidget* c : visible) {
-    SetTop(c, y);
-    y += c->height() + step;
-  }
+  // The margin below loses what the one above gains, so the offset cancels out of the step.
+  SpreadVisible(controls, VerticalAxis, top + offset, -offset);
 }
 
 void SpreadVisibleHorizontally(const TControlArray& controls, int margin) {
-  if (controls.size() <= 1) return;
-  TControlArray visible = VisibleControls(controls);
-  if (visible.empty()) return;
-  const int sum = SumOf(visible, &QWidget::width);
-  int step = (ParentOf(visible[0])->width() - 2 * margin - sum) / int(visible.size() + 1);
-  int x = margin + step;
-  for (QWidget* c : visible) {
-    SetLeft(c, x);
-    x += c->width() + step;
-  }
+  SpreadVisible(controls, HorizontalAxis, margin, margin);
 }
 
 // Hidden controls are left out of the measurement, and at least one must be visible. If just one
-// of several is, the margin takes up all free width and the step becomes 0, which centres it.
+// is, the margin takes up all free width and the step becomes 0, which centres it.
 void CenterRowHorizontally(const TControlArray& controls, int gap) {
-  TControlArray visible = VisibleControls(controls);
-  ZYL_ASSERT(!visible.empty(), "CenterRowHorizontally: geen zichtbaar control");
-  if (controls.size() == 1) {
-    CenterHorizontally(controls[0]);
-    return;
-  }
-  const int sum = SumOf(visible, &QWidget::width);
-  int n = int(visible.size());
-  int margin = (ParentOf(visible[0])->width() - sum - gap * (n - 1)) / 2;
-  SpreadVisibleHorizontally(controls, margin);
-}
-
-// The row call comes first and also asserts that something is visible; hidden controls keep their
-// position in both directions.
+  const TControlArray visible = VisibleControls(controls);
+  PlaceAt(visible, HorizontalAxis, CenteredRowStarts(visible, gap));
+}
+
+// The row of CenterRowHorizontally, with the same assertion that something is visible, but each
+// control gets its x and y in one move. Hidden controls keep their position in both directions.
 void CenterControlsInParent(const TControlArray& controls, int gap) {
-  CenterRowHorizontally(controls, gap);
-  for (QWidget* c : VisibleControls(controls))
-    CenterVertically(c);
+  const TControlArray visible = VisibleControls(controls);
+  const std::vector<int> starts = CenteredRowStarts(visible, gap);
+  for (size_t i = 0; i < visible.size(); ++i)
+    visible[i]->move(starts[i], CenteredTop(visible[i]));
 }
 
 // Relative to the current position, so repeated calls add up and a negative dy moves the controls
@@ -234,14 +268,14 @@
 // The first control's parent supplies the width for all of them, hence the check for an empty
 // array before controls[0] is read.
 void AlignLeftAtPercent(const TControlArray& controls, int percent) {
-  if (!controls.empty()) SetControlsLeft(controls, ParentOf(controls[0])->width() * percent / 100);
+  if (!controls.empty()) SetControlsLeft(controls, XAtPercent(controls[0], percent));
 }
 void AlignRightAt(const TControlArray& controls, int x) {
   for (QWidget* c : controls)
     PlaceLeftOfX(c, x);
 }
 void AlignRightAtPercent(const TControlArray& controls, int percent) {
-  if (!controls.empty()) AlignRightAt(controls, ParentOf(controls[0])->width() * percent / 100);
+  if (!controls.empty()) AlignRightAt(controls, XAtPercent(controls[0], percent));
 }
 void SetControlsVisible(const TControlArray& controls, bool visible) {
   for (QWidget* c : controls)
@@ -275,8 +309,7 @@
   if (!screen) return;
   QRect area = screen->availableGeometry();
   QRect frame = form->frameGeometry();
-  form->move(area.x() + (area.width() - frame.width()) / 2,
-             area.y() + (area.height() - frame.height()) / 2);
+  form->move(CenterRect(area, frame).topLeft());
 }
 
 // Title bar and borders together; 0 as long as the window has no frame.
@@ -316,8 +349,9 @@
 // Only inner's size counts, its position is ignored. An inner rectangle larger than outer sticks
 // out on both sides.
 QRect CenterRect(const QRect& outer, const QRect& inner) {
-  return QRect(outer.x() + (outer.width() - inner.width()) / 2,
-               outer.y() + (outer.height() - inner.height()) / 2, inner.width(), inner.height());
+  return QRect(outer.x() + CenteredStart(outer.width(), inner.width()),
+               outer.y() + CenteredStart(outer.height(), inner.height()), inner.width(),
+               inner.height());
 }
 int RectWidth(const QRect& r) {
   return r.width();
